Two grid tests accept nan as proof of an empty cell, although GetCell also answers nan for a cell that does not exist. The Resize test would therefore pass even if the rows were never reshaped, and the GetCells check on a short row clears the log but never reads it. Both should tell an empty cell from a missing one, so that such regressions fail.

GetCell returns C::nan in two situations: the cell exists and is empty, or the cell is missing, in which case an error also goes to the log. A check that only compares the result with C::nan cannot tell the two apart. ResizeKeepsTheCellsThatStillFit has this fault after grid.Resize({2, 4}). It reads (1, 3), expects C::nan and never looks at the log or at grid.cells.

Suppose Resize set only the clamped size and left the default three rows of three cells alone. Under the present lines GetCell(0, 0) is still red, GetCell(1, 3) is nan because there is no fourth row, and HasCell(2, 2) is false simply because column 2 lies outside a width of 2. After Resize({-1, 2}), GridSize() is (0, 2), and GetCells()[1] is empty because GetCells takes its shape from the stated size. So the whole test passes although no row changed. With the new lines, grid.cells.size() is 3 where 4 is expected, and the ASSERT ends the test there. With Resize as it stands, the grid holds four rows of two cells and the check passes.

The comment also says that (2, 2) falls away, but HasCell does not prove that its value is gone. I therefore grow the grid back to 3 by 3 and read the cell again. The third column was cut from the rows and is created afresh, so (2, 2) exists and reads nan, while the red at (0, 0) survives both steps. For the negative width I check the rows in grid.cells as well as the result of GetCells, and I assert the outer size before looking at the inner rows. An error count of zero at the end then covers the reads in this test: every nan came from a cell that the grid really holds.

The end of CellsOutsideTheGridAreReportedNotRead has a related gap. It calls log.Clear(), takes GetCells(), and then checks only the width of row 1 and one nan. A GetCells that filled the gaps silently would pass. Row 1 holds just column 0 at that point, so a 3 by 3 result has to report columns 1 and 2, which makes two errors. I put green into (0, 1) before clearing the log, so that the cell the short row does hold is seen to come through beside the two nan entries. The outer size is now asserted before cells[1] is indexed.

I considered matching the error text to identify the missing cells, but that would tie the tests to the wording. Counting errors right after a clear is enough here, because the grid has no other missing cells. Changing what GetCell returns for a missing cell is not an option either, since reading as the default value is its documented behaviour. The existing expectations remain in force, and the single emptiness check on GetCells()[1] becomes a check of both rows.

@@ -71,14 +71,28 @@
     // One column fewer and one row more: (2, 2) falls away with the third column, and the new
     // fourth row starts out as nan.
     grid.Resize({2, 4});
+    // GetCell answers nan for a missing cell too, so the rows themselves are measured first.
+    ASSERT_EQ(grid.cells.size(), 4u);
+    for (const auto& row : grid.cells) EXPECT_EQ(row.Count(), 2);
     EXPECT_EQ(grid.GetCell(0, 0), C::red);
     EXPECT_EQ(grid.GetCell(1, 3), C::nan);
     EXPECT_FALSE(grid.HasCell(2, 2));
+    // Growing back gives (2, 2) a new, empty cell: the blue it held before must not return.
+    grid.Resize({3, 3});
+    EXPECT_TRUE(grid.HasCell(2, 2));
+    EXPECT_EQ(grid.GetCell(2, 2), C::nan);
+    EXPECT_EQ(grid.GetCell(0, 0), C::red);
     // A negative width is clamped to 0 while the height still applies, leaving two rows without
     // cells.
     grid.Resize({-1, 2});
     EXPECT_EQ(grid.GridSize(), glm::ivec2(0, 2));
-    EXPECT_TRUE(grid.GetCells()[1].empty());
+    EXPECT_EQ(grid.cells.size(), 2u);
+    for (const auto& row : grid.cells) EXPECT_EQ(row.Count(), 0);
+    const auto cells = grid.GetCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& row : cells) EXPECT_TRUE(row.empty());
+    // No read was reported, so every nan above came from a cell the grid holds.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Array2DTest, CellsOutsideTheGridAreReportedNotRead) {
@@ -97,11 +111,18 @@
     }
     EXPECT_EQ(grid.GetCellRow(3), nullptr);
     EXPECT_EQ(grid.GetCellRow(-1), nullptr);
-    // GetCells stays rectangular: the missing cell reads as empty.
+    // GetCells stays rectangular: the short row keeps the one cell it holds, and its missing cells
+    // read as empty.
+    EXPECT_TRUE(grid.SetCell(0, 1, C::green));
     log.Clear();
     const auto cells = grid.GetCells();
-    ASSERT_EQ(cells[1].size(), 3u);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& row : cells) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(cells[1][0], C::green);
     EXPECT_EQ(cells[1][1], C::nan);
+    EXPECT_EQ(cells[1][2], C::nan);
+    // Row 1 holds column 0 alone, so columns 1 and 2 add one error each.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(Array2DTest, ColorTypeMatrixGivesRowsTopToBottom) {
